The metadata benchmark is meant to show what keeping a photo's metadata costs, but on the open side it only compares an upright file with a turned one, and both of those carry metadata. There is no open of the same picture without metadata, so the cost of reading the metadata cannot be told from the cost of decoding. Please add that case under argument 0, with the same encoded pixels as the other two. Each save and open result should also show the size of its file in bytes, as `file_bytes`. Existing benchmark names and arguments must stay.

`BM_LoadJpeg24Mp` runs with the arguments 1 and 6, and both go to `Photo`, which passes its file through `metadatafixtures::WithMetadata` in either case. The difference between the two runs is therefore the cost of turning the image, not the cost of reading EXIF, XMP, IPTC and the colour profile. The save side does have a run without metadata, argument 0, so the open side is the one with no baseline.

The baseline file nearly exists already. `Photo` encodes the gradient to `imprimo-bench-24mp-plain.jpg`, reads it back to add the metadata, and then removes it. That plain file is the right thing to compare with, because the metadata is added to its bytes by exiv2 and the picture is not encoded a second time. Opening the plain file and opening the file with orientation 1 should thus decode the same picture, and what remains between the two times is the metadata.

Only adding `Arg(0)` to the registration would give a wrong result. With the present lines, `Photo(0)` fails the `orientation == 1` test and so picks the name `imprimo-bench-24mp-turned.jpg`. If that file is absent, it is created with all the metadata but no orientation tag, since `Extras` treats 0 as no tag. A later `Photo(6)` would find this file and return it, so the run for the turned photo would open an upright one. If the turned file is already there, `Photo(0)` simply returns that.

I therefore split the work in two. `PlainPhoto` makes the gradient and keeps the encoded file under its present plain name, and `Photo` returns that file for orientation 0. For 1 and 6, `Photo` keeps the names it uses now and adds the metadata to the bytes of `PlainPhoto()`. With an empty temporary directory, `Photo(1)` followed by `Photo(6)` builds and encodes the gradient twice today; afterwards it is encoded once and both files are derived from it. `Photo(0)` yields `imprimo-bench-24mp-plain.jpg` and leaves the other two names alone.

An alternative is to load the photo with metadata and save it again with `stripMetadata` to get the baseline. I decide against it because that encodes decoded pixels a second time, so the compressed data would probably differ from the data in the other two files. The time difference would then mix metadata with a slightly different decode.

Time is only half of the cost, so I also want the size of the file with each result. A small helper, `ReportFileSize`, sets the counter `file_bytes` from `QFile(path).size()`, which needs no new include. Both benchmarks call it after their timing loop, so it adds nothing to the measured time. In `BM_SaveJpeg24Mp` the call has to come before `QFile::remove(out)`, because the file is gone after that. For the opens, `file_bytes` of argument 1 minus that of argument 0 is what the metadata adds to the file. For the saves, the same subtraction between arguments 1 and 0 compares the kept metadata with the stripped result.

One visible side effect is that the plain file now stays in the temporary directory, as the other two photos already do. It has to stay if it is to be made only once. There is also a case to know about on a machine that still holds photos from an earlier run: those are reused, while the plain file is encoded afresh. If the JPEG encoder has changed in between, the files no longer share their encoded pixels, and all three should be deleted before comparing. The reuse of old files is how `Photo` works today, so I leave that rule as it is.

I keep the benchmark names and the arguments 1 and 6, so that results can still be matched by name with earlier ones. Naming the argument through the library would make the output easier to read, but it would change the names of the existing runs. Argument 0 goes first in the registration, since it is the baseline for the other two, and the comment above it explains all three values. The comment at the top of the file also needs to mention the new comparison and the sizes.

There is no pass or fail check to write for a benchmark, but a run is easy to inspect. `BM_LoadJpeg24Mp` should list 0, 1 and 6, and its `file_bytes` should be smaller for 0 than for 1. The sizes for 1 and 6 should be practically equal, because only the value of the orientation tag differs between them. A second run should find all three photos in place and reuse them.

@@ -1,6 +1,7 @@
 // What keeping a photo's metadata costs a 24-megapixel JPEG: the save with
-// them against the save without (--strip), and the open of an upright file
-// against one whose EXIF orientation turns it.
+// them against the save without (--strip), and the open of a file without
+// metadata against an upright one that has them and one whose EXIF
+// orientation turns it. Each result also gives its file's size in bytes.
 #include "metadatafixtures.h"
 #include "rasterimage.h"
 
@@ -17,11 +18,10 @@
     return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
-// A 6000 x 4000 photo-like gradient with metadata, its EXIF orientation 1
-// or 6; made once per orientation.
-QString Photo(int orientation)
+// A 6000 x 4000 photo-like gradient without metadata; made once.
+QString PlainPhoto()
 {
-    const QString path = TempPath(orientation == 1 ? "imprimo-bench-24mp.jpg" : "imprimo-bench-24mp-turned.jpg");
+    const QString path = TempPath("imprimo-bench-24mp-plain.jpg");
     if (QFile::exists(path))
         return path;
     QImage image(6000, 4000, QImage::Format_RGB32);
@@ -30,13 +30,30 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qRgb((x / 24) & 0xFF, (y / 16) & 0xFF, ((x + y) / 40) & 0xFF);
     }
-    const QString plain = TempPath("imprimo-bench-24mp-plain.jpg");
-    imprimo::RasterImage::FromQImage(image, 24).Save(plain, nullptr, 90);
+    imprimo::RasterImage::FromQImage(image, 24).Save(path, nullptr, 90);
+    return path;
+}
+
+// The plain photo's very bytes with metadata added, the EXIF orientation 1
+// or 6; made once per orientation. Orientation 0: the plain photo itself.
+QString Photo(int orientation)
+{
+    if (orientation == 0)
+        return PlainPhoto();
+    const QString path = TempPath(orientation == 1 ? "imprimo-bench-24mp.jpg" : "imprimo-bench-24mp-turned.jpg");
+    if (QFile::exists(path))
+        return path;
     metadatafixtures::Extras extras;
     extras.orientation = orientation;
-    metadatafixtures::WriteFile(path, metadatafixtures::WithMetadata(metadatafixtures::ReadFile(plain), extras));
-    QFile::remove(plain);
+    metadatafixtures::WriteFile(path,
+        metadatafixtures::WithMetadata(metadatafixtures::ReadFile(PlainPhoto()), extras));
     return path;
+}
+
+// Puts the file's size next to the time; called outside the timed loop.
+void ReportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
 }
 
 void BM_SaveJpeg24Mp(benchmark::State& state)
@@ -51,6 +68,7 @@
     for (auto _ : state)
         if (!image.Save(out, options))
             state.SkipWithError("the save failed");
+    ReportFileSize(state, out);
     QFile::remove(out);
 }
 // 1: metadata written back; 0: stripped.
@@ -65,9 +83,11 @@
             state.SkipWithError("the photo did not open");
         benchmark::DoNotOptimize(image.GetWidth());
     }
+    ReportFileSize(state, path);
 }
-// The EXIF orientation: 1 as stored, 6 turned a quarter on open.
-BENCHMARK(BM_LoadJpeg24Mp)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 0: no metadata at all. Otherwise the EXIF orientation of a file that has
+// them: 1 as stored, 6 turned a quarter on open.
+BENCHMARK(BM_LoadJpeg24Mp)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
